Stepping and column lookup go wrong on lines of 2 GiB and more, because 32-bit columns cannot count all their bytes. In a UTF-8 line that long, the start, next and previous positions can fall inside a multi-byte character, so a deletion can cut it in half. Looking up a display cell far into such a line can return a negative column. Characters in such lines should be found properly, and a position that no column can express should give the greatest 32-bit column instead of a negative one. Results for shorter lines stay as they are.

CharStart, NextChar and PrevChar each begin by casting line.size() to std::int32_t and comparing x with the result. For a line of more than INT32_MAX bytes that cast wraps, often to a negative number. The test x > length is then true for an ordinary column near the start, so the function takes the shortcut meant for positions beyond the line. That shortcut treats each byte as one character, which is wrong for UTF-8.

Take a UTF-8 line of 3,000,000,000 bytes made only of C3 A9. The cast gives -1294967296. NextChar at x = 1 therefore returns 2, which is inside the first character, and PrevChar at x = 3 also returns 2. The delete code takes x minus PrevChar as a byte count, so it gets 1 where the character has 2 bytes, and would leave a stray lead byte behind. With the length held in 64 bits, the same calls reach Utf8Start and return 3 and 1, and the byte count becomes 2.

ColumnAtCell has the same weakness on its way out. Its last return limits the result to INT32_MAX, but the two returns inside the loop cast the byte offset directly. A caller does not need a huge display value to get there, because multi-byte characters make the offset grow faster than the cells. In the line above, display 1,200,000,000 lies at offset 2,399,999,998, and the present cast turns that into column -1894967297. It should give 2147483647, as the last return already does for cells far beyond the text.

I want the conversion from offset to column in one place, so I add a small helper, ColumnOf, that limits the offset to INT32_MAX - 1 before adding one. The limit has to come before the addition, since adding one to INT32_MAX would itself overflow. The last return of ColumnAtCell can use the helper too: limiting the offset and then adding one equals adding one and then limiting. Its comment about "ab" and display 5 has to speak of offset 4 and column 5, but the result is still 5.

Widening the columns themselves to 64 bits would be the thorough answer, but the functions are declared with std::int32_t and the callers store the results in such columns. Saturating keeps every signature. It also follows a choice already present in ColumnAtCell, so it brings in no second convention.

Three smaller overflows belong to the same problem. NextChar returns x + 1 beyond the line, which overflows when x is INT32_MAX; passing x to ColumnOf gives x + 1 for every smaller x and INT32_MAX there. PrevChar computes length + 1 in 32 bits, which overflows for a line of exactly INT32_MAX bytes, and the wider length cures that as well. Utf8CharCells casts end - pos to int, so a letter followed by 1,100,000,000 copies of CC 81 reports a length of -2094967295. I limit that length to INT32_MAX, and NextChar then adds it in 64 bits.

Saturation has a cost. INT32_MAX may fall inside a multi-byte character, so at that limit ColumnAtCell and NextChar may not give a character's first byte. CharStart and PrevChar still walk back to a start from there, so I accept this. NextChar also stops advancing once it has reached INT32_MAX. A caller that loops until it has passed a given column probably bounds that column by the line's length, but this still has to be checked for lines this long.

Tests can cover much of this cheaply. NextChar on a short line with x = INT32_MAX should return INT32_MAX in both encodings, and ColumnAtCell on "ab" should still give 5 for display 5 and INT32_MAX for display 5,000,000,000. The wrapped length needs a buffer of more than 2 GiB, so that case suits a separate large-memory test, which should pin the values 3 and 1 from the C3 A9 line. The existing short-line cases should keep their results, because there the 64-bit length equals the old one and the limit is not reached.

@@ -41,6 +41,15 @@
     while (pos > 0 && IsZeroWidthAt(line, pos, length))
         pos = utf8::CharacterStart(line, pos - 1);
     return pos;
+}
+
+// The 1-based column of the 0-based byte offset pos. A line can hold more bytes than a 32-bit
+// column can count, so an offset too large for one gives INT32_MAX, the last column there is,
+// instead of wrapping to a negative one.
+std::int32_t ColumnOf(std::int64_t pos) noexcept
+{
+    // Limits before adding: the sum could overflow otherwise.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(pos, INT32_MAX - 1)) + 1;
 }
 
 std::int64_t TabSpan(std::int64_t column, std::int32_t tabWidth) noexcept
@@ -99,39 +108,43 @@
     // Marks lengthen the character but add no cells: 65 CC 81 gives one cell and a length of 3.
     while (end < line.size() && IsZeroWidthAt(line, end, mark))
         end += static_cast<std::size_t>(mark);
-    length = static_cast<int>(end - pos);
+    // A run of marks too long for the result gives the greatest length, not a negative one.
+    length = static_cast<int>(std::min<std::size_t>(end - pos, INT32_MAX));
     return cells;
 }
 
 std::int32_t CharStart(std::string_view line, std::int32_t x, TTextEncoding encoding) noexcept
 {
-    const auto length = static_cast<std::int32_t>(line.size());
+    // 64 bits, here and below: in 32 the size of a huge line would wrap, and columns inside the
+    // line would pass for columns beyond it.
+    const auto length = static_cast<std::int64_t>(line.size());
     if (encoding != TTextEncoding::Utf8 || x < 1 || x > length)
         return x;
-    return static_cast<std::int32_t>(Utf8Start(line, static_cast<std::size_t>(x - 1))) + 1;
+    return ColumnOf(static_cast<std::int64_t>(Utf8Start(line, static_cast<std::size_t>(x - 1))));
 }
 
 std::int32_t NextChar(std::string_view line, std::int32_t x, TTextEncoding encoding) noexcept
 {
-    const auto length = static_cast<std::int32_t>(line.size());
+    const auto length = static_cast<std::int64_t>(line.size());
+    // The byte after column x has the offset x, so this is x + 1, except that INT32_MAX stays.
     if (encoding != TTextEncoding::Utf8 || x < 1 || x > length)
-        return x + 1;
+        return ColumnOf(x);
     // Goes back to the start first, because x may lie inside a character. With C3 A9 at the start
     // of the line, x = 2 gives start 0, 2 bytes and so column 3.
     const std::size_t start = Utf8Start(line, static_cast<std::size_t>(x - 1));
     int bytes = 0;
     (void)Utf8CharCells(line, start, bytes);
-    return static_cast<std::int32_t>(start) + bytes + 1;
+    return ColumnOf(static_cast<std::int64_t>(start) + bytes);
 }
 
 std::int32_t PrevChar(std::string_view line, std::int32_t x, TTextEncoding encoding) noexcept
 {
-    const auto length = static_cast<std::int32_t>(line.size());
+    const auto length = static_cast<std::int64_t>(line.size());
     if (encoding != TTextEncoding::Utf8 || x <= 1 || x > length + 1)
         return x - 1;
     // Offset x - 2 is the byte just before column x. This also serves x = length + 1, the position
     // behind the last character.
-    return static_cast<std::int32_t>(Utf8Start(line, static_cast<std::size_t>(x - 2))) + 1;
+    return ColumnOf(static_cast<std::int64_t>(Utf8Start(line, static_cast<std::size_t>(x - 2))));
 }
 
 std::int64_t CellsBefore(std::string_view line, std::int32_t x, std::int32_t tabWidth,
@@ -177,7 +190,7 @@
         // At the top of the loop, cells is always less than display, so the subtraction cannot go
         // negative. In "abc", display 2 gives offset 1 and column 2.
         if (cells + static_cast<std::int64_t>(run - pos) >= display)
-            return static_cast<std::int32_t>(pos + static_cast<std::size_t>(display - cells - 1)) + 1;
+            return ColumnOf(static_cast<std::int64_t>(pos) + (display - cells - 1));
         cells += static_cast<std::int64_t>(run - pos);
         pos = run;
         if (pos >= line.size())
@@ -191,14 +204,14 @@
             // A tab of width 8 at the start of the line covers displays 1 to 8, so display 5 gives
             // column 1. The minimum of 1 lets display 1 find a mark that opens the line.
             if (cells + std::max<std::int64_t>(width, 1) >= display)
-                return static_cast<std::int32_t>(pos) + 1;
+                return ColumnOf(static_cast<std::int64_t>(pos));
             cells += width;
         }
         pos += static_cast<std::size_t>(length);
     }
     // Beyond the text each cell is one column: for "ab" and display 5, pos and cells are both 2,
-    // which gives 2 + 1 + 2 = 5.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(pos) + 1 + std::max<std::int64_t>(display - 1 - cells, 0), INT32_MAX));
+    // which gives the offset 2 + 2 = 4 and so column 5.
+    return ColumnOf(static_cast<std::int64_t>(pos) + std::max<std::int64_t>(display - 1 - cells, 0));
 }
 
 }  // namespace vor::charsteps
